The startup tests say too little about what a start leaves behind for the next one. After a refused start, the damaged file and the other program's file are checked only for still existing, so emptying or altering them would go unnoticed. No test starts twice on one file and checks that the data and the first account survive. No test tries the folder lock against another live process that is then killed. The full-disk case looks at the lock but not at a new database. Please cover these cases, because they guard the user's data.

The common thread in these tests is the state of the disk after a start. A start can be refused, can succeed on a file that already has data, or can meet a lock belonging to another copy. In each case the user starts the program again later, and what the earlier start left decides whether that goes well. The present checks look mostly at the returned error text and the returned handle.

The weakest check is the one after the damaged file. It asserts `QFile::exists(path)` with the message that a file the user had is never removed. That is true as far as it goes, but existence says nothing about content. An implementation that truncated the file, or wrote a fresh header into it, would still satisfy the check, although the user would have lost whatever could be recovered.

The error text expected there is "file is not a database", so the input is a file of garbage that the engine rejects. I write it as 2048 bytes of `z`, which means the expected content is known exactly. Suppose a faulty start leaves that file with 0 bytes. Under the present lines `QFile::exists(path)` is true and the test passes. Under the new lines the empty content is compared with 2048 bytes of `z`, and the test fails.

The same case should also pin `opened.damaged`. The header says that this flag means the file is there but cannot be opened, so a copy may be put in its place. A file of garbage is the plainest example of that. Without a check for a true value, a flag that is always false could probably slip through these tests, and the user would then not be offered the way back that the flag exists for.

The other program's file has the same weakness. The test creates a small SQLite file with its own `users` table and afterwards checks only that the path exists. The contract in the error class is stronger: such a file is left untouched. Here I cannot write the expected bytes by hand, so I read them after `sqlite3_close(raw)` and before the start. I then compare them afterwards, when no connection of the test is open. I also require that the first reading is not empty, so that two failed reads cannot agree with each other.

I considered comparing only the table list or the row counts of that file through SQLite. That would miss a changed header or a journal mode switched on by the refused open, and it would open the file again just to inspect it. Comparing bytes is simpler and says precisely what "untouched" means. Both cases need the same small reader, so a helper named `file_bytes` at the top of the file serves them and the lock test as well.

A start on a file that already holds data is the everyday case, and it deserves a test of its own. The schema routine runs at every open and seeds what is empty. The danger is a routine that seeds again or rewrites the first account. A count of users alone would not reveal a rewritten row, so I keep the whole `admin` row as a map from the first start and compare it with the row after the second. I also keep the count, which would catch a duplicate.

Between the two starts the clock advances by 86400 seconds. With a fixed clock a rewritten creation time would be identical and therefore invisible, whereas a day later it would differ. The test also writes one audit row with the details `kept` and expects exactly one such row after the second start. Finally it expects `quick_check` to return "ok" on this sound file, which is the value that its declaration promises.

The lock needs a real second process. The lines just before the new test take `second` in the same process that already holds `lock`, and the error they expect is the already-running text with the folder. That exercises the refusal, but the situation users meet is two separate processes. A lock kept only in a table inside one process would pass a test made inside one process and protect nothing between two.

So I add a small helper, `LockHolder`, that forks a child. The child takes the `InstanceLock`, reports one byte through a pipe, and then waits. The parent reads that byte before it goes on, so there is no sleep and no race: either the child holds the lock by then, or `holds()` is false and the test stops. Writing a lock file by hand would be shorter, but it would only imitate the text of a lock and not the lock itself.

Take a child with process id 4242 and the folder `/tmp/a`. While the child lives, a start in the parent must be refused with `ALREADY_RUNNING`, a line break and `/tmp/a`. The lock file must still hold `4242` and `/tmp/a` on two lines, because a refused start has no business rewriting it. After `SIGKILL` and `waitpid`, a new `InstanceLock` on the same folder must be held, and the first line must be the parent's own id.

The helper must not leave processes around or hurt others. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may reach, so `kill_now` acts only on a positive id and then resets it. Its destructor calls it too, which covers an assertion that ends the test early. In case the test process itself is killed, the child sets an `alarm` of 60 seconds, whose default action ends it. This needs `signal.h`, which I include explicitly.

The full-disk part already fills a small file system and checks the text of the lock's error. The header also promises that a file created by a failed open is removed again, and a full disk is the natural way to fail halfway through creation. I therefore start on a new path in that same folder. I expect no handle, a non-empty error and no file at the path. I do not pin the exact text, since which sentence comes out depends on whether a writability check or the engine notices first. Where no small file system can be mounted, this part is skipped with the rest.

Nothing in the program has to change for this. The expectations follow from what the headers state about opening, seeding and locking, and every existing check stays where it is. The one point I still want to confirm on a run is the full-disk open, because it depends on the engine reporting the failure before the handle is returned. That is probably so, as creating the schema has to write pages that the disk cannot take.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 #include "support/fakes.h"
 #include "support/small_disk.h"
 
+namespace {
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(Startup, FolderThatCannotHoldTheFileGivesTheReasonAndLeavesNothing) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("missing/sub/zentaro_crm.db");
@@ -38,7 +49,9 @@
     const OpenedDatabase opened = open_database(path, InstallSettings::from_build(), clock);
     EXPECT_FALSE(opened.db);
     EXPECT_TRUE(opened.error.contains("file is not a database")) << opened.error.toStdString();
+    EXPECT_TRUE(opened.damaged) << "a copy may be put in its place";
     EXPECT_TRUE(QFile::exists(path)) << "a file the user had is never removed";
+    EXPECT_EQ(file_bytes(path), QByteArray(2048, 'z')) << "nor is it written to";
 }
 
 TEST(Startup, NewFileIsCreatedAndSeeded) {
@@ -81,11 +94,40 @@
         sqlite3_exec(raw, "CREATE TABLE users(id INTEGER PRIMARY KEY, login TEXT)", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
+    const QByteArray before = file_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
     FixedClock clock;
     const OpenedDatabase opened = open_database(path, InstallSettings::from_build(), clock);
     EXPECT_FALSE(opened.db);
     EXPECT_EQ(opened.error, "Файл не является базой данных Zentaro CRM: " + path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(file_bytes(path), before) << "another program's file is left untouched";
+}
+
+TEST(Startup, ALaterStartKeepsTheDataAndSeedsNothingAgain) {
+    QTemporaryDir dir;
+    const QString path = data_file(dir);
+    FixedClock clock;
+    QVariantMap admin;
+    {
+        const OpenedDatabase first = open_database(path, InstallSettings::from_build(), clock);
+        ASSERT_TRUE(first.db) << first.error.toStdString();
+        first.db->exec("INSERT INTO audit_log(action, details, created_at) VALUES('x', 'kept', 'now')");
+        const auto row = first.db->one("SELECT * FROM users WHERE username = 'admin'");
+        ASSERT_TRUE(row);
+        admin = row->to_map();
+    }
+    // A day later, so that an account written anew would show another time.
+    clock.advance(86400);
+    const OpenedDatabase later = open_database(path, InstallSettings::from_build(), clock);
+    ASSERT_TRUE(later.db) << later.error.toStdString();
+    EXPECT_TRUE(later.warning.isEmpty()) << later.warning.toStdString();
+    EXPECT_EQ(later.db->scalar("SELECT COUNT(*) FROM audit_log WHERE details = 'kept'").toLongLong(), 1);
+    EXPECT_EQ(later.db->scalar("SELECT COUNT(*) FROM users").toLongLong(), 1);
+    const auto row = later.db->one("SELECT * FROM users WHERE username = 'admin'");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->to_map() == admin) << "the first account is not written again";
+    EXPECT_EQ(quick_check(*later.db), "ok");
 }
 
 // Runs `check` as an ordinary user and returns what it printed: the superuser may write
@@ -215,6 +257,70 @@
     EXPECT_EQ(second.error(), InstanceLock::ALREADY_RUNNING + "\n" + folder.path());
 }
 
+namespace {
+
+// Another process that holds the lock of a folder until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder) {
+        int pipe_fd[2];
+        if (pipe(pipe_fd) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipe_fd[0]);
+            alarm(60);  // ends the process when the test itself was killed
+            const InstanceLock lock(folder);
+            const char answer = lock.held() ? 'y' : 'n';
+            (void)!write(pipe_fd[1], &answer, 1);
+            for (;;) pause();
+        }
+        close(pipe_fd[1]);
+        char answer = 'n';
+        holds_ = read(pipe_fd[0], &answer, 1) == 1 && answer == 'y';
+        close(pipe_fd[0]);
+    }
+    ~LockHolder() { kill_now(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill_now() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+}  // namespace
+
+TEST(Startup, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(InstanceLock::FILE_NAME);
+    const auto text_of = [&](pid_t pid) {
+        return QByteArray::number(qint64(pid)) + '\n' + QFile::encodeName(dir.path()) + '\n';
+    };
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.holds());
+    {
+        const InstanceLock refused(dir.path());
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.error(), InstanceLock::ALREADY_RUNNING + "\n" + dir.path());
+    }
+    EXPECT_EQ(file_bytes(path), text_of(other.pid())) << "a refused start leaves the lock as it was";
+
+    other.kill_now();
+    const InstanceLock after_kill(dir.path());
+    EXPECT_TRUE(after_kill.held()) << after_kill.error().toStdString();
+    EXPECT_EQ(file_bytes(path), text_of(getpid()));
+}
+
 TEST(Startup, AFolderWhereTheFileShouldBeAndAFullDiskAreToldInWords) {
     QTemporaryDir dir;
     const QString path = data_file(dir);
@@ -237,4 +343,11 @@
     EXPECT_TRUE(lock.error().startsWith("На диске нет места")) << lock.error().toStdString();
     EXPECT_TRUE(lock.error().contains(folder));
     EXPECT_TRUE(lock.error().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << lock.error().toStdString();
-}
+
+    // A new database does not fit either, and no half-created file stays for the next start.
+    const QString unfinished = QDir(folder).filePath("new.db");
+    const OpenedDatabase no_room = open_database(unfinished, InstallSettings::from_build(), clock);
+    EXPECT_FALSE(no_room.db);
+    EXPECT_FALSE(no_room.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unfinished));
+}
